The pretty text of a matcher ignores the caller's maxItems and maxStringLength, so a rule with hundreds of values or a very long pattern floods whatever displays it. The value list and each value's text should respect both limits, including their defaults, and mark omissions with "...".

The pretty form loops over all of `values_` and appends the key, the operator text and the full value text for each place. Neither `options.maxItems` nor `options.maxStringLength` is consulted there, although `ToStringOptions` defines both, with defaults of 20 and 256. Rule values come from a rules file, so neither the number of values nor their length is bounded by this loop.

I put the item limit inside the loop: once `index` reaches `options.maxItems`, a single "..." takes the place of the remaining values. With key "name", operator " EQUALS ", values "a", "b", "c" and `maxItems` 2, the present text is "(name EQUALS a OR name EQUALS b OR name EQUALS c)", and the new text is "(name EQUALS a OR name EQUALS b OR ...)". A `maxItems` of 0 gives "(...)" when there are values, which is how the collection writer in `StringUtils` treats that limit, and an empty list still gives "()".

For the length I considered `StringUtils::Quotify`, which already takes a maximum. It also adds quotes and escapes, though, so it would alter short values that read fine today. A small helper, `CutText`, cuts without quoting and keeps the convention that 0 means no cut. Because the value is written raw, the helper moves the cut back to the start of a UTF-8 character instead of splitting one. With `maxStringLength` 3, the value "abcdef" gives "(name EQUALS abc...)" where it now gives "(name EQUALS abcdef)". The key is not shortened, since it identifies the condition.

Callers that use the default options will notice shorter text once a matcher has more than 20 values or a value longer than 256 bytes; below those limits the text is the same. Tests should pin a list exactly at `maxItems` and one value past it, a text exactly at `maxStringLength` and one byte past it, both limits at 0, and a cut that falls inside a multi-byte character. An empty place should still count as one item and render as empty text.

@@ -39,6 +39,18 @@
         Log::Warning(Matcher::LOG_TAG, "Messages - message matcher type is empty");
     }
     return type;
+}
+
+/** The text cut with "..." after at most `maxLength` bytes, never inside a UTF-8 character (0: never cut). */
+std::string CutText(const std::string& text, uint64_t maxLength) {
+    if (maxLength == 0 || text.size() <= maxLength) {
+        return text;
+    }
+    size_t end = static_cast<size_t>(maxLength);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 bool IsNumeric(const Variant& value) { return Variant::IsNumericKind(value.GetKind()); }
@@ -214,14 +226,20 @@
     }
     // The pretty form gives one "key operator value" per place, joined by OR inside parentheses;
     // key "name" with values ["a", "b"] and " EQUALS " gives "(name EQUALS a OR name EQUALS b)".
-    // An empty place renders as empty text, and no values give "()".
+    // An empty place renders as empty text, and no values give "()". One "..." stands for all places
+    // past options.maxItems, and a value's text is cut at options.maxStringLength.
     std::string text = "(";
     for (size_t index = 0; index < values_.size(); ++index) {
+        text += index == 0 ? "" : " OR ";
+        if (index >= options.maxItems) {
+            text += "...";
+            break;
+        }
         std::string value;
         if (values_[index]) {
             values_[index]->GetString(value);
         }
-        text += (index == 0 ? "" : " OR ") + GetKey() + operatorText + value;
+        text += GetKey() + operatorText + CutText(value, options.maxStringLength);
     }
     return text + ")";
 }
